The undo history fuzz target never checks that undoing a key restores what was there before. It compares two documents that go through the same history code, so a mistake common to both goes unnoticed, as does a wrong cursor state. After a recorded key that changes the list, undoing and redoing it should give back exact elements and cursor states, without disturbing the rest of the sequence.

Each step ends with `check_runs`, `check_history` and `check_twins`. According to the opening comment, these cover the byte total, the agreement between the compared and the tracked record, and the shape of stored runs. All of these are consistency checks. If `undo` put back a well-formed but wrong list in both documents, the twins would still agree, the runs could still be whole and the byte total could still add up. The cursor states that `undo` and `redo` return are not among the things the comment promises to check.

The missing reference is the list from before the key, and the step already has it in `before`, next to `state_before` and `state_after`. So I check the round trip right after a recorded key: `undo` must give `before` and `state_before`, then `redo` must give the later list and `state_after`. I do this on copies by taking `Document` and `History` by value. Running it on the live pair would change the history and the document revision in the middle of the sequence, and the twin would need the same treatment. The copies cost some time per step, but a store copy shares its leaves. I run the check for one document only, because `check_twins` has just confirmed that the other holds the same elements and changes.

Two situations must be left out. A key can change nothing, such as a removal past the end. Equal lists record nothing, so the newest change would then belong to an earlier key, and the check returns early. The other is a list that holds the same run twice. This can probably happen when older changes are undone on a list that was replaced behind the history's back. Run ids are then ambiguous: a cut between the two copies looks like a cut inside one run, and dissolving by id affects both. I collect the ids of the record-holding members in a `std::set` and return if one repeats. That is narrower than giving up on the whole input once such a replacement has happened.

Take an empty document and a key that inserts "a" at position 0. Today the step passes without that key being undone at that point. With the check, `undo` must return cursor 0 and leave an empty list, and `redo` must return cursor 1 and the single "a". Now take a stored run of three whose first member keeps {id, 3}, with "a" typed at position 1. The insertion dissolves the run, so `undo` must bring back the record, both empty members and the run id. Three plain characters with the same letters would fail, because elements compare with their kept bytes and run ids.

I also call `check_history` on the copy after the redo, so the byte total is verified once the change is back on the undo list. Separate failure messages for the two cursor states and the two lists show which half of the round trip broke. The opening comment needs a sentence about the new guarantee, and `<set>` has to be included.

@@ -6,10 +6,12 @@
 // stored run still reads as whole records: a member holding a record {id, n} is followed by the
 // n - 1 other members of that run with empty kept bytes, and no empty
 // member stands elsewhere. A stale record would be written to the next
-// saved file.
+// saved file. A recorded key that changed the list is also undone and redone
+// on copies, which must give back both lists and both cursor states.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "document/history/history.hpp"
@@ -107,6 +109,27 @@
         fail("the tracked record differs from the compared one");
     }
     if (history.byte_total != twin_history.byte_total) fail("the byte totals differ");
+}
+
+// Undoes and redoes the key just recorded, on copies, so that the sequence
+// goes on undisturbed. Skipped when the key changed nothing (the newest
+// change is then an older key's) and when one run stands in the list twice:
+// changes that no longer fit the list may put it there again, and a cut
+// between the two then counts as a cut inside the run.
+void check_round_trip(Document document, History history, const ElementStore& before,
+                      const CursorState& state_before, const CursorState& state_after) {
+    if (document.elements == before) return;
+    std::set<std::uint32_t> runs;
+    for (const Element& e : before) {
+        const bool holds_record = e.run_group && e.source_bytes.size() != 0;
+        if (holds_record && !runs.insert(*e.run_group).second) return;
+    }
+    const ElementStore after = document.elements;
+    if (undo(history, document) != state_before) fail("undo gives another cursor state");
+    if (!(document.elements == before)) fail("undo does not restore the list before the key");
+    if (redo(history, document) != state_after) fail("redo gives another cursor state");
+    if (!(document.elements == after)) fail("redo does not restore the list after the key");
+    check_history(history);
 }
 
 }  // namespace
@@ -182,6 +205,7 @@
         check_runs(document.elements);
         check_history(history);
         check_twins(document, history, twin, twin_history);
+        if (recorded) check_round_trip(document, history, before, state_before, state_after);
     }
     return 0;
 }
